The manifest tests that fetch from the loopback server depend on state outside themselves. Proxy variables are cleared only inside the slow-answer test, so the other wire tests can be misdirected on a machine that has a proxy set, and the variables then stay cleared for the rest of the process. If the slow-answer test gives up on its wait, it leaves the shortened manifest limits in force and destroys the HTTP client while the fetch is still using it. Each wire test should connect directly and put back what it changed, even on failure, with checks that pin this.

The slow-answer test, `EndlessAndTricklingAnswersAreBounded`, is the one place that deals with proxies. It calls `::unsetenv` on six variables, from `http_proxy` to `all_proxy`, and its own comment gives the reason: a proxy named in the environment could take the loopback requests away from the test server. That reason holds just as well for `FetchedOverTheWire`, `DocumentCutShortIsRefused` and the loopback half of `TransportReadsAtMostTwoMebibytes`. None of these does anything about it at its start.

So the result of those tests depends on order and filtering. gtest normally runs a suite in definition order, so `FetchedOverTheWire` and `DocumentCutShortIsRefused` run before anything clears the variables. `TransportReadsAtMostTwoMebibytes` runs after, and is protected only if the slow-answer test ran earlier in the same process. Run it alone with a filter and the protection is gone.

The clearing also leaks the other way. The present comment says outright that the variables stay unset for the rest of the process. Any test that runs later in the same binary therefore sees a different environment depending on whether this one ran first.

The limits have a similar fault on the failure path. `setRequestLimitsForTesting` gives manifest requests a deadline of 800 ms, and `resetRequestLimitsForTesting` is the last statement of the test. Between them stands an `ASSERT_EQ` on `result.wait_for`, and a failed `ASSERT_EQ` returns from the function. The reset is then skipped, and every later manifest request in the process keeps the 800 ms deadline. One real failure could cause unrelated ones.

The same early return has a worse effect on lifetimes. Inside the loop the declarations come in the order `result`, `server`, `http`, and locals are destroyed in reverse. On a failed wait the client goes first, then the server, then the future. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread ends. That thread is still inside `fetchManifest(*http, ...)`, and the client it borrows has already been deleted. The comment on `result` considers the server but not the client.

A concrete case is a reader that hangs in the first round, where `endless` is true. Under the present lines `wait_for` returns `std::future_status::timeout` after 30 seconds, the assertion fails, `http` is freed while the fetch uses it, and the limits stay at 800 ms. Under the new lines the server is destroyed first, and its stop ends the stuck read. The future then waits for the thread, and only after that is the client freed. On leaving the function the limits guard resets, and then the environment guard restores.

The remedy is scope-bound objects instead of statements at the end. `DirectConnections` records each proxy variable and unsets it in its constructor, then puts each one back in its destructor. `ManifestLimits` sets the limits and resets them in the same way. A destructor runs on a normal end and on the early return of a failed `ASSERT_EQ` alike, which is exactly the path where a trailing call is missed.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The wire tests would have to leave the `Manifest` suite, and any filter written with their present names would stop matching. A local object at the top of a test keeps the names as they are, and it can be nested, which the checks for the guard itself need.

Restoring needs some care. A variable that was absent must end up absent, and one that was set to an empty value must come back as set. For that reason the saved value is a `std::optional<std::string>` and not a plain string. `setenv` is called with overwrite set to 1, so the old value returns even if the test assigned something else in the meantime. The value is copied because the pointer that `getenv` returns need not survive later changes to the environment.

In the loop, the client now comes first, then the future, then the server. The thread's lambda used to capture everything by reference, including the server whose `url` it called. I take the address on the test's own thread and move it into the lambda, so the thread borrows only the client, and the client outlives the future. The 30-second wait and the expectations after it stay as they are.

The guard goes first in each of the four wire tests. As the first local it is destroyed last, so the environment is changed back only once the servers and the fetch of that test are gone. In the slow-answer test it also stands before the limits guard, and both outlive every round of the loop.

The guards are worth checking themselves, because a mistake in them would go unnoticed on a machine without a proxy. One test starts two loopback servers and names one of them in `http_proxy` and `ALL_PROXY`. With the guard in place, all six variables must read as unset, the fetch must succeed, and the server posing as the proxy must have received nothing. After the inner scope the two variables must hold that server's base address again, while `https_proxy` must still be absent. An outer guard in the same test returns the process to whatever it started with.

The other test covers the limits through the fake client, which records each request without using the wire. It fetches before, during and after a `ManifestLimits(0, 4096)`. The middle request must carry a `maxBodyBytes` of 4096, and the last must carry the same cap as the first. Comparing with the first request avoids repeating the built-in number, which the transport test already pins. I use the body cap and not the deadline because that field of the recorded request is already relied on there.

I do not add a check that a fetch without the guard goes to the proxy. Whether the client honours these variables is its own business; it probably does, given the comment, but these tests only need to be independent of it. The new proxy test passes in either case, and the expectations in the existing tests are untouched. The description at the top of the file also has to change, since it still says that the slow-answer test alone changes the environment and resets the limits at its end.

@@ -4,8 +4,9 @@
  * and parseVersion. Later ones start a loopback server whose handler shapes the answer (status,
  * padding, framing, pace) and judge the UpdateManifest that fetchManifest returns. The last test
  * also inspects the request through a fake client and calls openGet directly, below the manifest
- * reader's own stop. The test with slow answers changes the environment and the manifest request
- * limits, and resets the limits at its end.
+ * reader's own stop. Every test that uses the loopback server takes the proxy variables out of the
+ * environment while it runs, and changed manifest request limits last for one scope. Two tests
+ * ahead of the fetching ones check that both are put back.
  */
 #include "update/manifest.h"
 
@@ -13,7 +14,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_parse.h"
 #include "kit/deep_json.h"
@@ -134,9 +140,103 @@
     return R"({"version":"1.5.0","url":"https://h/setup.exe","sha256":")" + kDigest + R"("})";
 }
 
+constexpr const char* kProxyVariables[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                           "HTTPS_PROXY", "ALL_PROXY",   "all_proxy"};
+
+// Empty when the variable is not set, which differs from one set to an empty text.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// A proxy named in the environment could take the loopback requests away from the test server.
+// While this object lives the proxy variables are unset; afterwards they are as it found them.
+// Declared first in a test, it outlives the servers and fetches there.
+class DirectConnections {
+public:
+    DirectConnections() {
+        for (const char* name : kProxyVariables) {
+            saved_.emplace_back(name, environmentValue(name));
+            ::unsetenv(name);
+        }
+    }
+    ~DirectConnections() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    DirectConnections(const DirectConnections&) = delete;
+    DirectConnections& operator=(const DirectConnections&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Other limits for manifest requests while this object lives (0 keeps the built-in value). The
+// destructor resets them, so a failed ASSERT cannot leave them to later tests.
+class ManifestLimits {
+public:
+    ManifestLimits(std::int32_t deadlineMs, std::int64_t maxBodyBytes) {
+        tarvel::upload::setRequestLimitsForTesting(tarvel::upload::RequestKind::manifest, {deadlineMs, maxBodyBytes});
+    }
+    ~ManifestLimits() { tarvel::upload::resetRequestLimitsForTesting(); }
+    ManifestLimits(const ManifestLimits&) = delete;
+    ManifestLimits& operator=(const ManifestLimits&) = delete;
+};
+
 }  // namespace
 
+TEST(Manifest, ProxyInTheEnvironmentIsSetAside) {
+    // Puts back what the process started with, whatever is set below.
+    const DirectConnections outer;
+    LoopbackHttpServer proxy([](const HttpExchange&) {
+        HttpReply r;
+        r.status = 502;
+        return r;
+    });
+    LoopbackHttpServer server([](const HttpExchange&) {
+        HttpReply r;
+        r.body = validManifest();
+        return r;
+    });
+    ::setenv("http_proxy", proxy.baseUrl().c_str(), 1);
+    ::setenv("ALL_PROXY", proxy.baseUrl().c_str(), 1);
+    {
+        const DirectConnections direct;
+        for (const char* name : kProxyVariables) EXPECT_FALSE(environmentValue(name).has_value()) << name;
+        const UpdateManifest m = fetchManifest(*tarvel::platform::makeHttpClient(), server.url("/m.json"));
+        EXPECT_TRUE(m.ok) << m.error;
+    }
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    // What was set is set again, and what was not set has not appeared.
+    EXPECT_EQ(environmentValue("http_proxy").value_or("unset"), proxy.baseUrl());
+    EXPECT_EQ(environmentValue("ALL_PROXY").value_or("unset"), proxy.baseUrl());
+    EXPECT_FALSE(environmentValue("https_proxy").has_value());
+}
+
+TEST(Manifest, ChangedLimitsEndWithTheirScope) {
+    // Only the recorded requests matter, so the results of the fetches are dropped.
+    tarvel::testing::FakeHttpClient asked(
+        [](const tarvel::platform::HttpRequest&) { return tarvel::testing::FakeHttpClient::answer(200); });
+    fetchManifest(asked, "https://updates.example/m.json");
+    {
+        const ManifestLimits limits(0, 4096);
+        fetchManifest(asked, "https://updates.example/m.json");
+    }
+    fetchManifest(asked, "https://updates.example/m.json");
+    const auto requests = asked.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].maxBodyBytes, 4096);
+    EXPECT_EQ(requests[2].maxBodyBytes, requests[0].maxBodyBytes);
+}
+
 TEST(Manifest, FetchedOverTheWire) {
+    const DirectConnections direct;
     // The padded body carries 3 << 19 = 1572864 blanks, 1.5 MiB, so it is sure to pass the
     // reader's stop.
     LoopbackHttpServer server([](const HttpExchange& ex) {
@@ -173,6 +273,7 @@
 // read as a manifest.
 TEST(Manifest, DocumentCutShortIsRefused) {
     using tarvel::testkit::BodyFraming;
+    const DirectConnections direct;
     const std::string document = validManifest();
     struct Case {
         const char* name;
@@ -203,14 +304,14 @@
 // The manifest is bounded while it is read: an endless answer is cut after a little over 1 MiB and
 // refused as a cut document, and a trickling one ends at the deadline, a document cut short.
 TEST(Manifest, EndlessAndTricklingAnswersAreBounded) {
-    // A proxy named in the environment could take the loopback requests away from the test server.
-    // The variables stay unset for the rest of the process.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        ::unsetenv(name);
+    const DirectConnections direct;
     // Has to be set before the fetches begin, as the trickling case depends on a short deadline.
-    tarvel::upload::setRequestLimitsForTesting(tarvel::upload::RequestKind::manifest, {800, 0});
+    const ManifestLimits limits(800, 0);
     for (const bool endless : {true, false}) {
-        std::future<UpdateManifest> result;  // destroyed after the server, whose stop ends a stuck read
+        // The order counts when the wait below fails: the server goes first and its stop ends a
+        // stuck read, then the future waits for the fetch, and only then the client it uses goes.
+        auto http = tarvel::platform::makeHttpClient();
+        std::future<UpdateManifest> result;
         LoopbackHttpServer server([endless](const HttpExchange&) {
             HttpReply r;
             r.body = validManifest();
@@ -229,10 +330,10 @@
             }
             return r;
         });
-        auto http = tarvel::platform::makeHttpClient();
         // Fetching on another thread lets the test put a bound on the wait instead of hanging with
-        // a stuck read.
-        result = std::async(std::launch::async, [&] { return fetchManifest(*http, server.url("/m.json")); });
+        // a stuck read. The thread has its own copy of the url and borrows only the client.
+        result = std::async(std::launch::async,
+                            [&http, url = server.url("/m.json")] { return fetchManifest(*http, url); });
         ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << endless;
         const UpdateManifest m = result.get();
         EXPECT_FALSE(m.ok) << endless;
@@ -241,12 +342,12 @@
         // buffers.
         EXPECT_LT(server.bodyBytesSent(), 64u << 20) << endless;
     }
-    tarvel::upload::resetRequestLimitsForTesting();
 }
 
 // The manifest's transport reads at most 2 MiB of an answer: the reader's own stop a little past
 // 1 MiB keeps it far inside, so the cap only guards a reader that does not stop.
 TEST(Manifest, TransportReadsAtMostTwoMebibytes) {
+    const DirectConnections direct;
     constexpr std::int64_t kCap = 2 * 1024 * 1024;
     // The fake records the request, and only its cap matters here, so the fetch's result is
     // dropped.
